A toast with a duration runs out on schedule even while the user is busy with it. The pointer can be on an action button, or Tab can have just reached the close button, and onDismiss still fires. The time should stop while the pointer is over the toast or Tab or Shift+Tab has put the focus on one of its buttons, then go on with what was left, with at least one second to go unless the whole duration is shorter. A message or duration set meanwhile gets its full time afterwards. While held, isCounting() is false. Closing must stay final.

The count is a single-shot QTimer. restartCount stops it and, when m_props.duration is positive, starts it with that duration. From then on nothing the user does with the toast affects the count, short of closing it. When the time is up the timer reaches dismissed(), which calls onDismiss, and the caller then normally takes the toast down.

That is a poor fit for a toast with buttons. With a duration of 6000, a user who notices the message after five seconds and moves the pointer to an action has one second to hit it. If the toast goes first, the click lands on whatever is underneath. A keyboard user is worse off, because tabbing to the button takes longer and the focus disappears together with the toast.

The remedy is to hold the count while the user is visibly attending to the toast. I take two signs of that: the pointer is inside the toast, or the focus arrived on one of its buttons through Tab or Shift+Tab. Either sign is enough, and the count goes on only when both are gone. A longer default duration would be simpler, but it would keep unattended toasts up for longer and still fail a slow reader.

Enter and Leave on the toast itself are the right events for the pointer. Moving from the toast onto a child button does not send Leave to the toast, since the button lies inside it. Enter and Leave also reach the filter through the buttons, so those two cases check that the watched object is the toast.

Focus needs more care, because a button can gain it without any intention from the user. When a window becomes active, Qt may give the focus to the first widget that accepts it, and a mouse click gives it to the clicked button. Holding in those cases could leave a toast up long after the user has moved on. I therefore look at the reason in QFocusEvent and accept only TabFocusReason and BacktabFocusReason. Qt also uses the Tab reason when it passes the focus on from a widget that is disabled or hidden, so such a toast is held until the focus leaves it, which I accept.

The class declaration stays as it is, so there is no new override or member on Toast. A small QObject, CountHold, acts as an event filter on the toast and its buttons. It needs no signals or slots, hence no Q_OBJECT and no extra moc step. It only observes: eventFilter returns false in every case, so the buttons and the toast still receive their events.

Ownership of that filter matters. If it were a child of the toast, it would still be alive while the QWidget destructor hides the widget and deletes the buttons, and that can send a last Leave or FocusOut. By then the m_timer member is already destroyed, and the filter would touch a dead timer. Making CountHold a child of the timer solves this: it is deleted with m_timer, before the widget part of the toast is torn down, and Qt drops a deleted filter by itself.

The remaining time also needs a place. QTimer keeps its interval when it is stopped, so on a hold I read remainingTime(), stop the timer and store the result as the interval. Releasing is then a plain start(). This gives a simple rule: a stopped timer with a positive interval is a held count, and a stopped timer with interval 0 has nothing to resume. A toast with duration 0 falls under the second case, so hovering over it starts nothing.

The rule obliges every final stop to clear the interval. The close button is the important case, because the pointer is over the toast when it is clicked, so the count is held at that moment. If dismissed() only stopped the timer, moving the pointer away would start the leftover count and call onDismiss a second time for a caller that keeps the toast. So dismissed() sets the interval to 0 before it calls onDismiss. That order also lets the callback begin a new count safely. dismiss() clears it as well, since its hide() can produce a Leave while the deletion is still pending.

restartCount has to respect a hold too. ToastSlot puts new messages into an existing toast through setMessage, so a restart can well happen under the pointer. Starting the timer there would let it run out in spite of the hold. Instead restartCount always stores the full duration as the interval and starts the timer only if the held property is not set. The property sits on the timer, which both CountHold and Toast can reach. The comment in setDuration promises 3000 ms from now, so it has to mention the hold.

I also want a lower bound on what is left after a hold. Take a duration of 6000 and a pointer that enters at 5800 ms. Today onDismiss fires at 6000 ms with the pointer on the toast. With a bare pause, 200 ms would remain, and the toast would vanish almost as soon as the pointer slipped off it. With MIN_LEFT_MS the stored value is the larger of 200 and 1000, so onDismiss comes 1000 ms after the pointer leaves. The bound is itself limited by the current interval, so a 400 ms toast never waits more than 400 ms after a hold.

An ordinary case behaves as one would expect. With the same 6000 ms, the pointer enters at 2000 ms and leaves at 9000 ms. The present code calls onDismiss at 6000 ms, in the middle of the visit. The new code stores 4000 ms and calls it at about 13000 ms. A toast that nobody touches gets the same interval and the same start as before.

Callers can notice one more thing. isCounting() reads the timer's active state and remainingMs() its remaining time, so during a hold they give false and -1. I think that is the honest answer, because no count is running then. Switching to another window ends a focus hold, and coming back does not renew it, since the returning focus carries the activation reason.

A test should send the toast an enter event and check that isCounting() turns false and onDismiss stays uncalled beyond the duration, then send a leave event and wait for exactly one call. Further cases are a duration changed during a hold, a close click followed by a leave event with a callback that keeps the toast, and focus given once with the Tab reason and once with the mouse reason. Deleting a window whose toast is still held is also worth a case, because that exercises the ownership choice.

@@ -1,6 +1,8 @@
 /*
  * Builds one toast frame: a plain-text, word-wrapped message, an optional close button and an
- * optional row of action buttons. A single-shot timer calls onDismiss when the duration runs out.
+ * optional row of action buttons. A single-shot timer calls onDismiss when the duration runs out;
+ * the count is held while the pointer is over the toast or Tab has brought the focus to one of its
+ * buttons.
  * The toast is created inside the layer that ToastLayer::of returns and then registers with that
  * layer. Ending it takes two steps: dismissed() only stops the timer and calls onDismiss, while
  * dismiss() hides the toast and schedules its deletion.
@@ -11,12 +13,92 @@
 #include "kit/ToastLayer.h"
 
 #include <QBoxLayout>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QPushButton>
 
 #include <algorithm>
 
 namespace vellumo {
+
+namespace {
+
+// The timer property that is true while the count is held; restartCount reads it.
+constexpr char HELD_PROPERTY[] = "held";
+// The least time left after a hold, unless the count itself is shorter.
+constexpr int MIN_LEFT_MS = 1000;
+
+// Holds a toast's count while the user attends to the toast: the pointer is over it, or Tab or
+// Shift+Tab has brought the focus to one of its buttons. The time left is kept as the interval of
+// the stopped timer, so a stopped timer with interval 0 has nothing to resume.
+class CountHold : public QObject
+{
+public:
+    CountHold(QTimer* timer, QWidget* toast)
+        : QObject(timer)
+        , m_timer(timer)
+        , m_toast(toast)
+    {
+        m_toast->installEventFilter(this);
+        const auto buttons = m_toast->findChildren<QPushButton*>();
+        for (QPushButton* button : buttons)
+            button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            // Going from the toast to one of its buttons sends the toast no Leave.
+            if (watched == m_toast)
+                m_hovered = true;
+            break;
+        case QEvent::Leave:
+            if (watched == m_toast)
+                m_hovered = false;
+            break;
+        case QEvent::FocusIn: {
+            // Focus from a click or from the window becoming active does not hold the count.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            m_focused = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+            break;
+        }
+        case QEvent::FocusOut:
+            m_focused = false;
+            break;
+        default:
+            return false;
+        }
+        update();
+        return false;
+    }
+
+private:
+    void update()
+    {
+        const bool held = m_hovered || m_focused;
+        if (held == m_timer->property(HELD_PROPERTY).toBool())
+            return;
+        m_timer->setProperty(HELD_PROPERTY, held);
+        if (!held) {
+            if (m_timer->interval() > 0)
+                m_timer->start();
+        } else if (m_timer->isActive()) {
+            const int left = std::max(m_timer->remainingTime(), std::min(m_timer->interval(), MIN_LEFT_MS));
+            m_timer->stop();
+            m_timer->setInterval(left);
+        }
+    }
+
+    QTimer* m_timer;
+    QWidget* m_toast;
+    bool m_hovered = false;
+    bool m_focused = false;
+};
+
+} // namespace
 
 Toast::Toast(QWidget* owner, ToastProps props)
     : QFrame(ToastLayer::of(owner))
@@ -81,6 +163,9 @@
         m_message->setText(text);
         m_shownText = text;
     });
+    // The hold watches the buttons built above. It belongs to the timer, so it is gone before the
+    // widget part of the toast is torn down, which can still send a Leave or a FocusOut.
+    new CountHold(&m_timer, this);
     // This starts the first count; a duration of 0 or less leaves the toast up until it is
     // dismissed.
     restartCount();
@@ -115,7 +200,7 @@
 void Toast::setDuration(int milliseconds)
 {
     // A new duration starts a fresh count instead of shortening the time left: going from 6000 to
-    // 3000 gives a full 3000 ms from now.
+    // 3000 gives a full 3000 ms from now, or from the end of the hold while the count is held.
     if (milliseconds == m_props.duration)
         return;
     m_props.duration = milliseconds;
@@ -130,7 +215,9 @@
 
 void Toast::dismiss()
 {
+    // Hiding can end a hold, which must find no time left to resume.
     m_timer.stop();
+    m_timer.setInterval(0);
     hide();
     deleteLater();
 }
@@ -172,13 +259,18 @@
 {
     // Stopping first means a restart never leaves the old count running alongside the new one.
     m_timer.stop();
-    if (m_props.duration > 0)
-        m_timer.start(m_props.duration);
+    m_timer.setInterval(std::max(m_props.duration, 0));
+    // During a hold the full count waits in the interval; CountHold starts it afterwards.
+    if (m_props.duration > 0 && !m_timer.property(HELD_PROPERTY).toBool())
+        m_timer.start();
 }
 
 void Toast::dismissed()
 {
+    // The pointer is over the toast when the close button is clicked, so the count is held then.
+    // Without time left to resume, moving away does not call onDismiss a second time.
     m_timer.stop();
+    m_timer.setInterval(0);
     if (m_props.onDismiss)
         m_props.onDismiss();
 }
